An entry mounted with backslashes in its path cannot be reordered. ReplaceEntry hands PhysFS the forward-slash form, PhysFS does not know the entry by it, and the call fails. If an entry fails to mount again halfway, the search path stays short, and even healthy entries are lost. Replacing an entry with itself drops it.

ReplaceEntry and Unmount should accept either slash. A failed replacement should put back, in the old order, what still mounts and keep the first error. Self-replacement should succeed without change. Origin indices should follow the mounted spelling. GetSearchPath keeps its forward slashes.

RefreshSearchPathLocked copies PhysFS's search path into s_SearchPath and turns every backslash into a forward slash. That form suits the rest of the program, but it is the only form kept. ReplaceEntry then passes these converted strings back to PHYSFS_getMountPoint and PHYSFS_unmount. PhysFS finds an entry by comparing the string with the one it was mounted with, so a converted path does not match an entry that was mounted with backslashes.

Take a search path of "patch" followed by "data\mods", and a call that replaces "patch" with "data/mods". The present copy holds "patch" and "data/mods", so the indices are 0 and 1 and nCount is 2. "patch" comes out, then PHYSFS_unmount is asked for "data/mods" and fails because PhysFS knows "data\mods". "patch" goes back and the call returns false, although both entries are mounted and no file is open.

The same loss of spelling reaches archives mounted from memory. s_MemoryMounts stores the name as MountMemory received it, whereas MountAtFront looks it up with the converted path. Such a name would miss its bytes, and the code would go on to treat it as a path on disk. The unmount step fails first today, so this second mismatch is hidden, but fixing only the unmount would expose it.

The second problem is what happens when remounting fails. MountAtFront goes on past a failure and only reports that one occurred. ReplaceEntry then forgets the replaced entry's memory bytes, refreshes the copy and returns false. Suppose A, B and C are mounted and A is to be replaced by C. The new order is C, B, and B mounts first. If C then fails, the search path is left as B alone. A is gone even though nothing was wrong with it, and a caller that takes false to mean "not changed" now disagrees with PhysFS.

I want one record per entry that holds everything needed to mount it again: the forward-slash path, the spelling PhysFS was given, the mount point, and the bytes and size for a memory archive. This replaces both the plain string array and s_MemoryMounts. The alternative is to keep the two arrays and add a third for the original spellings, but then three lists would have to stay in step through every mount, unmount and rollback. With one record, an entry that leaves the search path takes its memory information with it at the next refresh.

PhysFS cannot report the bytes behind a memory mount, so the refresh has to carry them over from the previous copy by exact spelling. That makes a failed refresh more costly than it is now, because an emptied copy would also forget the bytes. PHYSFS_getSearchPath builds its list in allocated memory and can return null, so I prefer PHYSFS_getSearchPathCallback, which hands over each entry without building a list. I collect the entries first and ask for their mount points afterwards, so that no PhysFS call is nested inside the callback.

MountMemory runs before the refresh, so it adds a record with the bytes to the copy and the refresh picks them up. It does this only when no entry of that exact name exists. PhysFS treats mounting an already mounted name as a success without effect, so the existing entry must keep its own description. Today a directory with the same name would be recorded as a memory archive; with the record check it stays a directory.

Lookups need two levels. An exact match on the mounted spelling comes first, because PhysFS allows "a\b" and "a/b" to be mounted as separate entries. Only when there is no exact match do I compare the forward-slash forms. ReplaceEntry therefore keeps working with paths taken from GetSearchPath and also accepts the original spelling. Unmount uses the same lookup and passes the spelling found to PhysFS. When nothing matches, it passes the caller's pointer on unchanged, so PhysFS still decides and reports the error. A null pointer skips the lookup and reaches PhysFS as it does now.

GetOriginIndex receives its string from PHYSFS_getRealDir, which is the mounted spelling, so an exact lookup is enough there. For ordinary search paths the index is the same as today. It differs only when two entries vary in their slashes alone: the present code converts the string and always picks the first, while the exact comparison picks the one that holds the file. It also saves building a CString on each call.

For the failure path, a single restore step serves both ways a replacement can stop. It saves PhysFS's error code, takes out whichever of the removed entries are mounted again, and mounts all of them from back to front. It then refreshes the copy and sets the saved error. When an open file stops the removal, none of the removed entries is mounted, so those unmount calls do nothing except set an error that is overwritten at the end. The new order also stops at its first failed mount, so the saved error is the one that matters.

In the A, B, C example, B is mounted and C fails. The restore takes B out and tries C, B and A in that order. If the failure was temporary, the search path is A, B, C again. If C is really gone, the result is A, B, where the present code leaves only B. The call returns false either way. I cannot bring back an entry that no longer mounts, and if another thread opens a file in B at that moment, B stays where it is, so the old order may not be fully restored.

Replacing an entry with itself needs its own check. The loop that builds Order skips the index nReplacing, so when both indices are equal the entry is never added back, yet the call returns true. Accepting either slash makes this easier to hit, since two different strings can now name one entry. The entry already stands in the wanted place, so returning true before anything is unmounted is the right answer.

GetSearchPath still returns an array of CString with forward slashes, built from the records under the same read lock. ClearSearchPath only has to empty one array. The rest of the program mounts its directories and swaps game data directories through this layer, and the signatures it uses do not change. The path order of a successful replacement is also the same as before.

Tests should mount a directory with a backslash in its name where the platform permits it, then replace and unmount it by the forward-slash form. Another should replace an entry with itself and check that the search path is unchanged. For the rollback, a test can delete a directory after mounting it, attempt a replacement that has to remount it, and check that the call returns false while the other entries keep their old order. A memory archive in front of the replaced entry should still be readable after a successful replacement, which pins down that its bytes survive the refresh.

@@ -29,20 +29,44 @@
 };
 SFrozenFlag _FrozenConfig;
 CRecursiveMutex s_ConfigMutex;
-CQorArray<CString> s_SearchPath;
-
-// An archive mounted from memory, by the name it has in the search path: what it takes to mount it again.
-struct SMemoryMount
-{
-    CString _Name;
-    const void* _pData;
-    uint64 _Size;
+
+// An entry of the search path, with what it takes to mount it again.
+struct SSearchPathEntry
+{
+    // As the rest of the program names it, with forward slashes only.
+    CString _Path;
+    // As it was mounted: PhysFS finds an entry by this spelling alone.
+    CString _NativePath;
+    CString _MountPoint;
+    // The bytes of an archive mounted from memory; null for any other entry.
+    const void* _pData = nullptr;
+    uint64 _Size = 0;
 };
-CQorArray<SMemoryMount> s_MemoryMounts;
-
-int32 FindMemoryMount( const CString& Name )
-{
-    return s_MemoryMounts.FindIndexIf( [ & ]( const SMemoryMount& Mount ) { return Mount._Name == Name; } );
+CQorArray<SSearchPathEntry> s_SearchPath;
+
+CString WithForwardSlashes( const char* pPath )
+{
+    CString Path( pPath );
+    Path.Replace( '\\', '/' );
+    return Path;
+}
+
+// The index of the entry mounted with exactly this spelling, or -1.
+int32 FindNativeEntry( const char* pNative )
+{
+    return s_SearchPath.FindIndexIf( [ & ]( const SSearchPathEntry& Entry ) { return Entry._NativePath == pNative; } );
+}
+
+// The same, or else the first entry that differs from pPath in its slashes alone; -1 when there is neither.
+int32 FindEntry( const char* pPath )
+{
+    const int32 nExact = FindNativeEntry( pPath );
+    if ( nExact >= 0 )
+    {
+        return nExact;
+    }
+    const CString Path = WithForwardSlashes( pPath );
+    return s_SearchPath.FindIndexIf( [ & ]( const SSearchPathEntry& Entry ) { return Entry._Path == Path; } );
 }
 
 // Takes the configuration's lock unless the configuration is frozen.
@@ -136,47 +160,60 @@
     return pBlock;
 }
 
+// Receives each entry of PhysFS's search path, front first.
+void CollectEntry( void* pData, const char* pNative )
+{
+    SSearchPathEntry Entry;
+    Entry._Path = WithForwardSlashes( pNative );
+    Entry._NativePath = CString( pNative );
+    static_cast<CQorArray<SSearchPathEntry>*>( pData )->Add( std::move( Entry ) );
+}
+
+// PhysFS doesn't tell the bytes of an archive mounted from memory: they come over from the copy as it was.
 void RefreshSearchPathLocked()
 {
-    s_SearchPath.Clear();
-    char** ppList = PHYSFS_getSearchPath();
-    if ( ppList == nullptr )
-    {
-        return;
-    }
-    for ( char** ppEntry = ppList; *ppEntry != nullptr; ++ppEntry )
-    {
-        CString Entry( *ppEntry );
-        Entry.Replace( '\\', '/' );
-        s_SearchPath.Add( std::move( Entry ) );
-    }
-    PHYSFS_freeList( ppList );
-}
-
-struct SMountedEntry
-{
-    CString _Path;
-    CString _MountPoint;
-};
-
-// Mounts the entries back at the front of the search path so that the first of them leads; false when one
-// of them would not mount.
-bool MountAtFront( const CQorArray<SMountedEntry>& Entries )
-{
-    bool bAll = true;
-    for ( int32 i = Entries.GetSize() - 1; i >= 0; --i )
-    {
-        const SMountedEntry& Entry = Entries[ i ];
-        const int32 nMemory = FindMemoryMount( Entry._Path );
-        const char* pPath = Entry._Path.GetData();
-        const char* pMountPoint = Entry._MountPoint.GetData();
-        const bool bMounted = nMemory >= 0 ? PHYSFS_mountMemory( s_MemoryMounts[ nMemory ]._pData,
-                                                                 s_MemoryMounts[ nMemory ]._Size, nullptr, pPath,
-                                                                 pMountPoint, 0 ) != 0
-                                           : PHYSFS_mount( pPath, pMountPoint, 0 ) != 0;
-        bAll = bAll && bMounted;
-    }
-    return bAll;
+    CQorArray<SSearchPathEntry> Fresh;
+    PHYSFS_getSearchPathCallback( &CollectEntry, &Fresh );
+    for ( SSearchPathEntry& Entry : Fresh )
+    {
+        const char* pMountPoint = PHYSFS_getMountPoint( Entry._NativePath.GetData() );
+        Entry._MountPoint = CString( pMountPoint ? pMountPoint : "/" );
+        if ( const int32 nKnown = FindNativeEntry( Entry._NativePath.GetData() ); nKnown >= 0 )
+        {
+            Entry._pData = s_SearchPath[ nKnown ]._pData;
+            Entry._Size = s_SearchPath[ nKnown ]._Size;
+        }
+    }
+    s_SearchPath = std::move( Fresh );
+}
+
+bool MountEntryAtFront( const SSearchPathEntry& Entry )
+{
+    const char* pPath = Entry._NativePath.GetData();
+    const char* pMountPoint = Entry._MountPoint.GetData();
+    if ( Entry._pData != nullptr )
+    {
+        return PHYSFS_mountMemory( Entry._pData, Entry._Size, nullptr, pPath, pMountPoint, 0 ) != 0;
+    }
+    return PHYSFS_mount( pPath, pMountPoint, 0 ) != 0;
+}
+
+// Undoes a change that took the entries of Removed out of the front of the search path: those it has mounted
+// again come out, and all go back in the order they stood in, less any that no longer mounts. PhysFS's last
+// error stays the one that stopped the change.
+void RestoreFront( const CQorArray<SSearchPathEntry>& Removed )
+{
+    const PHYSFS_ErrorCode Error = PHYSFS_getLastErrorCode();
+    for ( const SSearchPathEntry& Entry : Removed )
+    {
+        PHYSFS_unmount( Entry._NativePath.GetData() );
+    }
+    for ( int32 i = Removed.GetSize() - 1; i >= 0; --i )
+    {
+        MountEntryAtFront( Removed[ i ] );
+    }
+    RefreshSearchPathLocked();
+    PHYSFS_setErrorCode( Error );
 }
 
 // Runs a change of the search path under the configuration's lock, and refreshes the copy when it took.
@@ -315,9 +352,12 @@
         {
             return false;
         }
-        if ( FindMemoryMount( CString( pName ) ) < 0 )
-        {
-            s_MemoryMounts.Add( SMemoryMount{ CString( pName ), pData, Size } );
+        // A name mounted before stays what it was. A new one enters the copy with its bytes, for the refresh
+        // to take over.
+        if ( FindNativeEntry( pName ) < 0 )
+        {
+            s_SearchPath.Add(
+                SSearchPathEntry{ WithForwardSlashes( pName ), CString( pName ), CString( "/" ), pData, Size } );
         }
         return true;
     } );
@@ -326,52 +366,45 @@
 bool Unmount( const char* pPath )
 {
     return ChangeSearchPath( [ & ] {
-        if ( PHYSFS_unmount( pPath ) == 0 )
-        {
-            return false;
-        }
-        if ( const int32 nMemory = FindMemoryMount( CString( pPath ) ); nMemory >= 0 )
-        {
-            s_MemoryMounts.Remove( nMemory );
-        }
+        const int32 nEntry = pPath ? FindEntry( pPath ) : -1;
+        return PHYSFS_unmount( nEntry >= 0 ? s_SearchPath[ nEntry ]._NativePath.GetData() : pPath ) != 0;
+    } );
+}
+
+bool ReplaceEntry( const char* pReplaced, const char* pReplacing )
+{
+    if ( !MayChangeConfig() )
+    {
+        return false;
+    }
+    CScopedLock<CRecursiveMutex> Lock( &s_ConfigMutex );
+    const int32 nReplaced = FindEntry( pReplaced );
+    const int32 nReplacing = FindEntry( pReplacing );
+    if ( nReplaced < 0 || nReplacing < 0 )
+    {
+        PHYSFS_setErrorCode( PHYSFS_ERR_NOT_MOUNTED );
+        return false;
+    }
+    if ( nReplaced == nReplacing )
+    {
+        // The entry stands in its own place already.
         return true;
-    } );
-}
-
-bool ReplaceEntry( const char* pReplaced, const char* pReplacing )
-{
-    if ( !MayChangeConfig() )
-    {
-        return false;
-    }
-    CScopedLock<CRecursiveMutex> Lock( &s_ConfigMutex );
-    const int32 nReplaced = s_SearchPath.FindIndex( CString( pReplaced ) );
-    const int32 nReplacing = s_SearchPath.FindIndex( CString( pReplacing ) );
-    if ( nReplaced < 0 || nReplacing < 0 )
-    {
-        PHYSFS_setErrorCode( PHYSFS_ERR_NOT_MOUNTED );
-        return false;
     }
     // PhysFS mounts only at either end: the entries down to the deeper of the two come out, front first,
     // and go back in at the front in their new order.
     const int32 nCount = std::max( nReplaced, nReplacing ) + 1;
-    CQorArray<SMountedEntry> Removed;
+    CQorArray<SSearchPathEntry> Removed;
     for ( int32 i = 0; i < nCount; ++i )
     {
-        const char* pMountPoint = PHYSFS_getMountPoint( s_SearchPath[ i ].GetData() );
-        SMountedEntry Entry{ s_SearchPath[ i ], CString( pMountPoint ? pMountPoint : "/" ) };
-        if ( PHYSFS_unmount( Entry._Path.GetData() ) == 0 )
+        if ( PHYSFS_unmount( s_SearchPath[ i ]._NativePath.GetData() ) == 0 )
         {
             // An entry with files open stays; the ones already out go back as they were.
-            const PHYSFS_ErrorCode Error = PHYSFS_getLastErrorCode();
-            MountAtFront( Removed );
-            RefreshSearchPathLocked();
-            PHYSFS_setErrorCode( Error );
+            RestoreFront( Removed );
             return false;
         }
-        Removed.Add( std::move( Entry ) );
-    }
-    CQorArray<SMountedEntry> Order;
+        Removed.Add( s_SearchPath[ i ] );
+    }
+    CQorArray<SSearchPathEntry> Order;
     for ( int32 i = 0; i < nCount; ++i )
     {
         if ( i != nReplacing )
@@ -379,13 +412,17 @@
             Order.Add( Removed[ i == nReplaced ? nReplacing : i ] );
         }
     }
-    const bool bMounted = MountAtFront( Order );
-    if ( const int32 nMemory = FindMemoryMount( Removed[ nReplaced ]._Path ); nMemory >= 0 )
-    {
-        s_MemoryMounts.Remove( nMemory );
+    for ( int32 i = Order.GetSize() - 1; i >= 0; --i )
+    {
+        if ( !MountEntryAtFront( Order[ i ] ) )
+        {
+            // One that won't mount again undoes the whole replacement.
+            RestoreFront( Removed );
+            return false;
+        }
     }
     RefreshSearchPathLocked();
-    return bMounted;
+    return true;
 }
 
 bool SetWriteDir( const char* pPath )
@@ -409,14 +446,18 @@
     CScopedLock<CRecursiveMutex> Lock( &s_ConfigMutex );
     s_SearchPath.Clear();
     s_SearchPath.ShrinkToFit();
-    s_MemoryMounts.Clear();
-    s_MemoryMounts.ShrinkToFit();
 }
 
 CQorArray<CString> GetSearchPath()
 {
     CConfigReadLock Lock;
-    return s_SearchPath;
+    CQorArray<CString> Paths;
+    Paths.Reserve( s_SearchPath.GetSize() );
+    for ( const SSearchPathEntry& Entry : s_SearchPath )
+    {
+        Paths.Add( Entry._Path );
+    }
+    return Paths;
 }
 
 int32 GetOriginIndex( const char* pPath )
@@ -427,9 +468,7 @@
     {
         return INT_MAX;
     }
-    CString RealDir( pRealDir );
-    RealDir.Replace( '\\', '/' );
-    const int32 nIndex = s_SearchPath.FindIndex( RealDir );
+    const int32 nIndex = FindNativeEntry( pRealDir );
     return nIndex < 0 ? INT_MAX : nIndex;
 }
 
